On ARM builds the audio block render does nothing about denormal floats, because the flush-to-zero step exists only for SSE. The program has an Android device path, so ARM probably matters, and decaying signals there can turn into slow denormal arithmetic on the stream's thread. Builds made with GCC or Clang for 64-bit ARM, and for 32-bit ARM with hardware floating point, should flush denormals too. SSE builds should behave as they do now.

At the start of each block, renderCallback() ORs 0x8040 into MXCSR, which turns on FTZ and DAZ for the calling thread. That statement is compiled only when KORVO_HAVE_MXCSR is defined, and the macro depends on __SSE__ or __x86_64__. An ARM build therefore compiles the step away and renders with whatever floating-point mode its thread already has, which is normally full IEEE denormal support. The manager takes device updates from Android, so ARM is probably a real target. Filter and reverb tails that decay towards zero are the usual source of denormals, and on some cores they are expensive enough to matter for a block deadline.

ARM has an equivalent switch. Bit 24, FZ, of FPCR on 64-bit ARM and of FPSCR on 32-bit ARM flushes single and double precision denormals, both as inputs and as results, so one bit does the work of FTZ and DAZ together. I read the register, OR the bit in and write it back, just as the SSE line does, so the rounding mode and the other control bits survive. Compiling with a fast-math option would be another route, but it changes far more than denormals and depends on build settings. Setting the mode once when a stream opens is weaker too, because the mode belongs to a thread and the callback is where the code is certain to be on the right one.

With three register variants, the preprocessor branches would crowd renderCallback(), so I move them into flushDenormals() in the anonymous namespace and call it as the first statement. The SSE branch keeps its expression: a default MXCSR of 0x1F80 still becomes 0x9FC0. On 64-bit ARM, an FPCR of 0 stays 0 today and becomes 0x1000000 with the new branch. In terms of samples, 2e-38f times 0.5f is about 1e-38, which lies below the smallest normal float of about 1.18e-38. An ARM build yields that denormal today and will yield 0.

The 32-bit branch needs __ARM_FP as well as __arm__, because a soft-float target has no FPSCR to access. Any target that matches no branch gets an empty function, which is what it effectively has now. The ARM branches use GCC-style inline assembly; the macros that select them come from GCC and Clang, so a compiler that does not define them never meets that syntax. As with SSE, the mode is not restored when the callback returns, so a thread that calls renderCallback() directly keeps flushing afterwards.

A test should clear the flush bits on its own thread, call renderCallback(), and then multiply two volatile floats whose product is denormal, expecting exactly 0. That check works on SSE and on both ARM variants without naming a register. It should restore the thread's mode afterwards, so that later cases do not inherit it. The ARM branches still have to be checked with an ARM build, since an x86 build never compiles them.

@@ -14,15 +14,38 @@
 #include <QCoreApplication>
 #include <QDebug>
 
+#include <cstdint>
 #include <cstdlib>
 
 #if defined(__SSE__) || defined(__x86_64__)
 #include <xmmintrin.h>
-// The MXCSR register belongs to SSE; builds without it skip the denormal step in renderCallback().
+// The MXCSR register belongs to SSE; flushDenormals() uses the ARM registers where it is missing.
 #define KORVO_HAVE_MXCSR 1
 #endif
 
 namespace {
+// Makes the calling thread treat denormals as zero, both as operands and as results. The other
+// control bits, such as the rounding mode, stay. Does nothing on a processor it does not know.
+void flushDenormals()
+{
+#if defined(KORVO_HAVE_MXCSR)
+    // FTZ and DAZ.
+    _mm_setcsr(_mm_getcsr() | 0x8040);
+#elif defined(__aarch64__)
+    // FZ, bit 24 of FPCR, covers operands and results alike.
+    std::uint64_t control = 0;
+    asm volatile("mrs %0, fpcr" : "=r"(control));
+    control |= std::uint64_t(1) << 24;
+    asm volatile("msr fpcr, %0" : : "r"(control));
+#elif defined(__arm__) && defined(__ARM_FP)
+    // The same bit in FPSCR; a soft-float build has no such register.
+    std::uint32_t control = 0;
+    asm volatile("vmrs %0, fpscr" : "=r"(control));
+    control |= std::uint32_t(1) << 24;
+    asm volatile("vmsr fpscr, %0" : : "r"(control));
+#endif
+}
+
 // Back ends alive in this process; touched on the GUI thread only.
 QList<ZuAudioEngine*>& liveEngines()
 {
@@ -169,10 +192,8 @@
 int ZuAudioEngine::renderCallback(void* output, void* input, unsigned int frames, double, unsigned int,
                                   void* manager)
 {
-#ifdef KORVO_HAVE_MXCSR
-    // Flush denormals to zero (FTZ and DAZ) for everything this block runs.
-    _mm_setcsr(_mm_getcsr() | 0x8040);
-#endif
+    // Set in every block, as the mode belongs to the thread and the library picks the thread.
+    flushDenormals();
     auto* audioManager = static_cast<ZuAudioManager*>(manager);
     ZuAudioTransport transport;
     transport.frames = int(frames);
